An error or warning whose file name, macro context or text holds a line break is spread over several lines of the error stream, although each message there is meant to be one FILE:LINE:COL line that editors and CI can read. Each such message should stay on one line, with inner line breaks shown as \n or \r and those at the end of its text dropped. Also, errors about a whole file and warnings turned into errors by --strict lose everything after a NUL in their "Error: " line on standard output. That line should carry the full text, as other errors do.

The error stream is meant to hold one line per message. emit builds that line with format_diagnostic, adds a single newline and writes it in one fwrite. That only works if nothing inside the formatted string is itself a line break, and the present code secures this for one case only: one_line removes newlines at the very end of the text. A newline in the middle of the text goes through untouched, and so does a carriage return anywhere in it.

The text is also only one of three strings that can carry such a byte. format_diagnostic puts d.loc.file at the front and d.loc.context at the end, and it copies both as they are. A file name on a POSIX system may contain a newline, and the macro context can name a file too, in the form " (in macro NAME called at FILE:LINE)". So even a harmless text can end up spread over two lines because of where it points.

The driver gives a concrete example. When it can't open an input file, it calls file_error with the name and a text of "can't open input file: " plus the reason. Take a file name made of "a", a newline and "b.s", with the reason "No such file or directory". Today the error stream gets a line that says only "a", followed by "b.s: error: can't open input file: No such file or directory". A tool reading this line by line sees a stray word and then an error in a file b.s that nobody named.

With the new code the same call gives the single line "a\nb.s: error: can't open input file: No such file or directory", where \n is a backslash and the letter n. The name is still recognisable, and the prefix up to ": error: " belongs to the right file. An ordinary name such as "a.s" contains neither byte, so its line comes out exactly as before.

The text can break in the same way. The code that writes the side outputs passes "can't write: " plus the what() of a caught exception, and a replace_error documents its what() as "FILE: REASON". The path therefore sits in the middle of the text, where trimming the end does nothing. This is why one_line has to deal with inner breaks as well as trailing ones.

I write the breaks as visible escapes rather than replacing them with spaces. A space would also keep the message on one line, but "a b.s" is a different and perfectly possible file name, so the message would point at the wrong thing. I leave existing backslashes alone. Doubling them would make the escape reversible, but it would also change messages that have no line break at all, and the only gain would be telling a real newline from a backslash followed by an n.

The escaping belongs in two places. one_line handles the text inside emit, before the diagnostic is stored, so the text in a.diag.messages stays the text shown on the error stream, which is how the record describes it. The file and the context are escaped in format_diagnostic and left as they are in the stored source_loc, because that is a position and other code may want the real name. The listing file also calls format_diagnostic for its messages, so it gets the same one-line form.

At the end of a text, one_line now drops carriage returns as well as newlines. Otherwise a text ending in a carriage return and a newline would lose the newline and then show a pointless \r. The effect is that a lone carriage return at the end of a text also disappears instead of being shown, which I think is right for a byte that only moves the cursor.

The second fault is on standard output. report_error writes the classic text with fwrite and its length, and a comment there says that it may hold a NUL. file_error and the strict branch of warn write the same kind of line with fprintf, "%s" and c_str(), which stops at the first NUL. All three should print an error in the same way, but only one of them is correct.

For example, with --strict, calling warn with the format "bad byte '%c'" and the value 0 makes a text of 12 bytes: ten up to and including the opening quote, then the NUL, then the closing quote. Today standard output shows "Error: bad byte '" and ends the line there, while the error stream receives the whole text. With the new code both streams get all 12 bytes. The callers I know of probably do not pass a NUL on these two paths today, so this is a latent fault, but it contradicts what report_error already allows for.

I could swap the two fprintf calls for fwrite and stop there. That would leave three copies of the same sequence of prefix, text, newline, count and emit, and the copies have already drifted apart once. I prefer one internal function, print_counted_error, that does all of it. report_error calls it after the list_line hook, while file_error and the strict branch of warn call it directly, so those two still list no source line. a.errcount still goes up by exactly one per error, and emit still comes after the text is printed and counted.

The classic text on standard output keeps its own newlines. Existing classic texts may end in one, and the listing form is the old output that people compare, so escaping there would alter results for no benefit to the one-line promise, which concerns the error stream. A NUL on the error stream also stays a NUL: it is written by length already, and it does not end a line.

The comments need to follow. The overview at the top says that report_error itself writes the listing form and raises the count, and that file_error and warn go to emit directly, which stops being true once the shared function sits between them. The remark in emit about the stored text having lost its trailing newlines becomes a remark about its one-line form. The comment on format_diagnostic should say that the file and the context are made safe there and that the text arrives safe from emit.

A test should call file_error with a file name that holds a newline and check that the error stream receives exactly one newline, at the end, and that the stored loc.file still equals the real name. format_diagnostic deserves cases with a newline in the file and a carriage return in the context. For the text, one case with an inner break and one with trailing breaks are enough. For standard output, a strict warn and a file_error with a NUL in the classic text should both show the bytes after it and raise errcount by one.

@@ -2,9 +2,12 @@
  * Turns errors and warnings into text, prints and counts them, and keeps source positions small
  * enough to store for later reports. The barf functions take their position from a.diag.here,
  * which must already describe the current line, or from a kept origin, and end in report_error.
- * That writes the listing form, raises a.errcount and passes the message to emit, which writes the
- * error-stream line and appends to a.diag.messages. file_error and warn go to emit without listing
- * a line. keep_place and place_loc convert positions to and from indices into a.diag.place_texts.
+ * That lists the line and calls print_counted_error, which writes the listing form, raises
+ * a.errcount and passes the message to emit. emit writes the error-stream line and appends to
+ * a.diag.messages; a line break inside a message is escaped, so that it stays one line there.
+ * file_error and a strict warn call print_counted_error without listing a line, and a plain warning
+ * goes straight to emit. keep_place and place_loc convert positions to and from indices into
+ * a.diag.place_texts.
  */
 #include "diagnostics.h"
 
@@ -33,11 +36,29 @@
     return s;
 }
 
+// s with each newline and carriage return written as a backslash and a letter. A file name may hold
+// either, and raw it would cut the error-stream line in two. Backslashes already in s stay single,
+// so that a string without line breaks comes back unchanged.
+std::string escape_breaks(const std::string& s) {
+    std::string shown;
+    shown.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
+
 // Classic texts may end in a newline of their own; the error-stream line
-// carries none.
+// carries none. Breaks at the end say nothing and are dropped; those inside
+// the text are part of what it quotes, such as a path, and are shown.
 std::string one_line(std::string s) {
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return escape_breaks(s);
 }
 
 void emit(State& a, diagnostic d) {
@@ -46,9 +67,22 @@
     std::string line = format_diagnostic(d);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), a.diag.err);
-    // The move comes last, since line is built from d; the stored text has already lost its
-    // trailing newlines.
+    // The move comes last, since line is built from d; the stored text is the one-line form, while
+    // the stored file and context keep their real bytes.
     a.diag.messages.push_back(std::move(d));
+}
+
+// What every error has in common, whether or not a source line is listed above it: "Error: " and
+// the classic text on a.out, the count, and the error-stream line.
+void print_counted_error(State& a, const source_loc& loc, const std::string& classic,
+                         const std::string& text) {
+    std::fputs("Error: ", a.out);
+    // Written by length, not with "%s", which would stop at a NUL in the text.
+    std::fwrite(classic.data(), 1, classic.size(), a.out);
+    std::fputs("\n", a.out);
+    // assemble resets this count at the start of each pass and derives the exit status from it.
+    ++a.errcount;
+    emit(a, {severity::error, loc, text});
 }
 
 }  // namespace
@@ -63,15 +97,17 @@
 
 // A column appears only with a line, and a line only with a file: "a.s", 12, 5 gives "a.s:12:5:
 // error: ", while an empty file gives "orva: error: " whatever the line.
+// The file and the context, which may name a file too, have their line breaks escaped here, because
+// d.loc holds the real names. The text is taken as it is: emit has already made it one line.
 std::string format_diagnostic(const diagnostic& d) {
-    std::string s = d.loc.file.empty() ? std::string("orva") : d.loc.file;
+    std::string s = d.loc.file.empty() ? std::string("orva") : escape_breaks(d.loc.file);
     if (!d.loc.file.empty() && d.loc.line > 0) {
         s += ':' + std::to_string(d.loc.line);
         if (d.loc.col > 0) s += ':' + std::to_string(d.loc.col);
     }
     s += d.level == severity::error ? ": error: " : ": warning: ";
     s += d.text;
-    s += d.loc.context;
+    s += escape_breaks(d.loc.context);
     return s;
 }
 
@@ -124,12 +160,7 @@
     // Must run before "Error: " is printed, so that the line stands above its message; without the
     // hook only the message appears.
     if (a.diag.list_line) a.diag.list_line(a);
-    std::fputs("Error: ", a.out);
-    std::fwrite(classic.data(), 1, classic.size(), a.out);  // may hold a NUL
-    std::fputs("\n", a.out);
-    // assemble resets this count at the start of each pass and derives the exit status from it.
-    ++a.errcount;
-    emit(a, {severity::error, loc, text});
+    print_counted_error(a, loc, classic, text);
 }
 
 void barf(State& a, const char* format, ...) {
@@ -208,11 +239,10 @@
 }
 
 void file_error(State& a, const std::string& file, const std::string& classic, const std::string& text) {
-    std::fprintf(a.out, "Error: %s\n", classic.c_str());
-    ++a.errcount;
     source_loc loc;
     loc.file = file;
-    emit(a, {severity::error, loc, text});
+    // Not report_error: the message is about the whole file, so there is no line to list.
+    print_counted_error(a, loc, classic, text);
 }
 
 void warn(State& a, const source_loc& loc, const char* format, ...) {
@@ -221,10 +251,8 @@
     std::string text = vstrprintf(format, args);
     va_end(args);
     if (a.strict) {
-        // --strict: an error, counted; no line is current any more.
-        std::fprintf(a.out, "Error: %s\n", text.c_str());
-        ++a.errcount;
-        emit(a, {severity::error, loc, text});
+        // --strict: an error, counted; no line is current any more, so none is listed.
+        print_counted_error(a, loc, text, text);
         return;
     }
     ++a.diag.warnings;
